Looking up the k-th channel in a channel bitmap tests every channel number from 1 upwards, so listing a map's channels costs roughly the square of their number. Copying and comparing also go through a checked read for each byte, and a copy wipes the target before it reads the source. Two records bound to the same bytes therefore lose their channels when one is copied to the other.

Please make lookup, counting, copying and comparing work on larger units than single channels or single checked bytes, and let such a copy keep its channels. Other results must stay the same.

The most expensive function here is dr_channel_bitmap_nth. After the check against count, it starts at channel 1 and calls dr_channel_bitmap_contains for each number until seen passes k. Each call repeats the range check and goes through byteAt to look at one bit. The cost therefore depends on how high the channel number is, even when nearly all the bits below it are clear.

The function is also naturally used in a loop, with k rising until the result is 0, and the receive-flow tests list a slot's channels in exactly that way. On a full map of 128 channels, lookup k tests k + 1 channels, so a complete listing makes 8,256 tests. That is quadratic work over 16 bytes of data.

The bytes already hold what is needed to go faster. If I know how many bits a byte has, I can step over eight channels at once as long as seen plus that number does not exceed k. Only the byte that holds the answer then needs the channel-by-channel loop. In the full 128-channel case, the listing comes down to 1,088 byte counts and 576 channel tests.

A sparse map shows the same effect in a single call. Take 64 bytes with only channel 500 set, and ask for k = 0. The present loop tests 500 channels before it returns. With the byte steps, 62 empty bytes are passed, the 63rd byte has one bit, and the remaining loop starts at channel 497 and returns 500 on its fourth test.

I considered remembering the position of the last lookup in the record, which would make a listing linear. That needs a new field in a struct that other code declares and fills, and it would go stale whenever the bytes change. Stepping over bytes needs no state, so the function stays a pure read of the record. I also keep the existing final loop instead of computing the bit position separately, because its bound on capacity already handles the top of the range. With 8,192 bytes the capacity is 65,535, so the last bit of the last byte has no valid channel number, and that loop still refuses to report it.

The byte count has to be cheap, since it now runs for every byte that is passed. The inner loop in countBits runs once per set bit, which is slowest on full maps. I prefer the usual masked additions: single bits into pairs, pairs into nibbles, and nibbles into one sum. For 0x14 this gives 2, the same as the loop, and for 0xFF it gives 8. A standard popcount exists in newer versions of the language, but I do not know that the project builds with one, so plain arithmetic is the safer choice.

The copy is the second place to rework. It clears the target, fills it byte by byte through byteAt, and then counts the bits. The clear is wasted for every byte that is overwritten straight away, and it is harmful when two different records are bound to the same bytes, because the guard compares only the record pointers. Suppose both records cover the bytes 0x04 and 0x82, which are channels 3, 10 and 16. Today the clear wipes the shared bytes, the target ends with count 0, and the source still claims 3. If the shared part is moved first and only the target's remaining bytes are zeroed, the bytes stay as they are and the target's count is 3. I use memmove because the ranges may overlap.

The count after a copy should still come from the target's bytes, not from source->count. A shorter target takes only some of the channels, and the source's count may be wrong if someone has written its bytes directly. The guard for target == source also stays, so that copying a record to itself leaves its count alone as it does now. Its comment has to change, however, because no clear comes first any more.

In dr_channel_bitmap_equal, every byte index goes through byteAt twice. I want memcmp for the bytes that both maps have, and then a check that neither map has a set bit beyond them. Comparing the two counts first would be a tempting shortcut, but it would change the answer for maps whose bytes were written directly, so I leave count out of it. For the check beyond the shared bytes, countBits can take a starting byte. It must then return unsigned int, because 65,536 set bits would wrap to 0 in 16 bits and look like an empty remainder.

Null storage needs care. dr_channel_bitmap_init gives a record without bytes the length 0, but memcmp and memmove should not receive a null pointer even for zero bytes. The shared length is therefore 0 when either record has no bytes, and both calls are skipped in that case. The remaining bytes are still read through byteAt, so a map without bytes equals any map that has no channels.

Tests should pin down lookups where the answer is the first or last bit of a byte, and where empty bytes come before it. In the map with channels 3, 10 and 16, k = 2 must give 16 and k = 3 must give 0. A two-byte map with those channels must equal a four-byte map that holds the same ones, and must differ once the longer map also holds channel 20. For copying, I would cover a shorter target, a longer target with old channels in its last bytes, a source without bytes, and two records over the same bytes.

@@ -6,27 +6,41 @@
  */
 #include "dante_api/DrChannelBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-    // Reads 0 past the end, which lets maps of different lengths be copied and compared.
+    // Reads 0 past the end, and 0 everywhere when the map has no bytes.
     uint8_t byteAt (const dr_channel_bitmap_t* bitmap, size_t index)
     {
         return index < bitmap->length && bitmap->bytes != nullptr ? bitmap->bytes[index] : 0;
     }
 
-    uint16_t countBits (const dr_channel_bitmap_t* bitmap)
+    // Sums single bits into pairs, pairs into nibbles and the nibbles into one: 0x14 gives 2.
+    unsigned int bitsIn (uint8_t bits)
+    {
+        const unsigned int pairs = bits - ((bits >> 1) & 0x55u);
+        const unsigned int nibbles = (pairs & 0x33u) + ((pairs >> 2) & 0x33u);
+
+        return (nibbles + (nibbles >> 4)) & 0x0Fu;
+    }
+
+    // The number of bytes that both maps have; 0 when either has none.
+    size_t sharedLength (const dr_channel_bitmap_t* a, const dr_channel_bitmap_t* b)
+    {
+        return a->bytes != nullptr && b->bytes != nullptr ? std::min<size_t> (a->length, b->length) : 0;
+    }
+
+    // Counts from byte first on. Not 16 bits wide: 8192 full bytes would wrap to 0.
+    unsigned int countBits (const dr_channel_bitmap_t* bitmap, size_t first)
     {
         unsigned int count = 0;
 
-        // bits & (bits - 1) drops the lowest set bit, so the inner loop runs once per channel:
-        // 0x14, 0x10, 0.
-        for (size_t i = 0; i < bitmap->length; ++i)
-            for (uint8_t bits = bitmap->bytes[i]; bits != 0; bits &= (uint8_t) (bits - 1))
-                ++count;
+        for (size_t i = first; i < bitmap->length; ++i)
+            count += bitsIn (byteAt (bitmap, i));
 
-        return (uint16_t) count;
+        return count;
     }
 }
 
@@ -61,8 +75,21 @@
         return 0;
 
     unsigned int seen = 0;
+    unsigned int b = 1;
 
-    for (unsigned int b = 1; b <= bitmap->capacity; ++b)
+    // Steps over whole bytes, eight channels each, up to the one that holds the answer.
+    while (b <= bitmap->capacity)
+    {
+        const unsigned int inByte = bitsIn (byteAt (bitmap, (b - 1) / 8));
+
+        if (seen + inByte > k)
+            break;
+
+        seen += inByte;
+        b += 8;
+    }
+
+    for (; b <= bitmap->capacity; ++b)
         if (dr_channel_bitmap_contains (bitmap, (uint16_t) b) && seen++ == k)
             return (uint16_t) b;
 
@@ -71,27 +98,31 @@
 
 void dr_channel_bitmap_copy (dr_channel_bitmap_t* target, const dr_channel_bitmap_t* source)
 {
-    // Clearing the target would otherwise wipe the source.
+    // A record already holds its own channels, and its count is left alone.
     if (target == source)
         return;
 
-    dr_channel_bitmap_clear (target);
+    const size_t shared = sharedLength (target, source);
 
-    for (size_t i = 0; i < target->length; ++i)
-        target->bytes[i] = byteAt (source, i);
+    // memmove, since two records may be bound to the same bytes.
+    if (shared > 0)
+        std::memmove (target->bytes, source->bytes, shared);
 
-    target->count = countBits (target);
+    if (target->length > shared)
+        std::memset (target->bytes + shared, 0, target->length - shared);
+
+    target->count = (uint16_t) countBits (target, 0);
 }
 
 bool dr_channel_bitmap_equal (const dr_channel_bitmap_t* a, const dr_channel_bitmap_t* b)
 {
-    const size_t length = a->length > b->length ? a->length : b->length;
+    const size_t shared = sharedLength (a, b);
 
-    for (size_t i = 0; i < length; ++i)
-        if (byteAt (a, i) != byteAt (b, i))
-            return false;
+    if (shared > 0 && std::memcmp (a->bytes, b->bytes, shared) != 0)
+        return false;
 
-    return true;
+    // A channel past the shared bytes is one that the other map cannot hold.
+    return countBits (a, shared) == 0 && countBits (b, shared) == 0;
 }
 
 void dr_channel_bitmap_clear (dr_channel_bitmap_t* bitmap)
